When several messages with "ACTION2HOST=" wait for the host, one pass of CheckAlarmMess flags every started service again for each of them. A service that picks up its flag between two of them is asked to reload twice, and the log repeats the same list of services.

The reload messages of one pass should lead to a single reload, made after the last message of the pass, so that none of them is missed. The log should still show each message's text and, when there were several, their number. A message handed to AlarmMess_CB with a null context must reload at once, as today.

AlarmMess_CB treats each record as if it were alone. When the text holds "ACTION2HOST=", it calls ReloadServices, which locks TaskServCrSect, sets reload to 1 in every started row and collects the names. It then writes one DebugMsg line and returns 1. CheckAlarmMess hands this callback to VolmoraEnum with a null context, so nothing connects one message of a pass with the next.

That is harmless for one message but wasteful for several. The flag is an atomic that a service probably clears when it starts to reload. If the service does so between two messages of the same pass, the second message raises the flag again and the service reloads a second time for no new reason. Whether this happens depends on thread timing, so the same set of posted messages can cost one reload or several. The walk over the table, the lock and the log line are repeated per message in any case.

The simplest remedy would be to reload on the first request and ignore the later ones in the pass. I reject it because it can lose a request. A service may finish its reload right after the first message, while another program changes its settings and posts a second message that the same pass still picks up. Ignoring that second message would leave the service on old settings. Flagging after the last message avoids this: every request of the pass has been taken by then, so a reload that starts from that flag comes after all of them.

The callback therefore has to remember requests across calls within a pass. A file-level variable would do that, but it would be shared by any two threads that take messages, and it would also change what a direct call of AlarmMess_CB does. The signature already has a context parameter that the function leaves unnamed. I let CheckAlarmMess own a ReloadBatch on its stack and pass its address through VolmoraEnum. The state then lives exactly as long as the pass and needs no lock of its own.

A null context keeps today's meaning: the message stands alone and reloads before AlarmMess_CB returns. The tests call AlarmMess_CB directly with nullptr and "TXT=ACTION2HOST=1", so this path has to stay. It also gives a safe fallback. I expect VolmoraEnum to hand its third argument to the callback unchanged, which is worth checking in the core's header, but if it passed null instead, the result would merely be the present behaviour. A non-null context now has to be a ReloadBatch. That type sits in the unnamed namespace, so only this file can supply one, and the comment above AlarmMess_CB states the rule.

The log needs some care, because each message text appears in it today. The batch keeps the text of the first request, and the final reload is logged under that text in the existing format. A pass with one reload message thus writes the same line as before, only at the end of the pass. Each further request gets its own line when it arrives, saying that it joined the reload of this pass. When there was more than one request, a closing line gives their number. I do not join all texts into one line, because DebugMsg formats at most 1,024 characters and a text can be 255 characters long, so a handful of them would push out the service names.

Take a pass that meets "TXT=ACTION2HOST=1" and then "TXT=ACTION2HOST=2" while three services are started. Under the present lines the flags are set twice, and two lines appear, "AlarmMess_CB(ACTION2HOST=1): reload of 3 services:" and the same with ACTION2HOST=2, each followed by the names. Under the new lines the second message first writes "AlarmMess_CB(ACTION2HOST=2): joined to the reload of this pass". After the enumeration the flags are set once, the line for ACTION2HOST=1 with the 3 services follows, and the last line reports 2 reload messages served by one reload.

The order inside a pass changes in one respect. With "TXT=ACTION2HOST=1" followed by "GRP=2", the flags are set today before CreateAlrmJobSink receives the second message; afterwards the sink runs first and the flags follow. I accept that, since a service reacts to its flag on its own thread and could never count on that order. The delay is bounded by the rest of the pass. A pass without any reload message leaves requests at 0, and FinishReloads returns without taking the lock or writing a line.

ReloadServices itself keeps its code: it still counts and flags under one lock, and both paths go through it. Only its comment gains the reason why a pass should call it at most once. The DebugMsg call moves into ReloadFor, so the immediate and the gathered path share one wording. The return value stays 1 for every reload message, so the enumeration goes on as it does now.

A test should post a reload message followed by an ordinary one, and have the alarm sink read a started row's reload flag: it should be 0 inside the sink and 1 once CheckAlarmMess returns. A second case should post two reload messages and look for a single "reload of %d services" line in the thread log. A third should call AlarmMess_CB with nullptr and find the flag set straight after the call, which guards the immediate path.

@@ -22,6 +22,8 @@
 // a printout. CheckAlarmMess has VolmoraEnum call AlarmMess_CB, which fills a HostMessage through
 // ParseHostMessage and then chooses the route. Both sinks start as null, and while one is null its
 // messages go to the operator log instead.
+// CheckAlarmMess hands AlarmMess_CB a ReloadBatch as its context: the reload messages of one pass
+// are gathered there and end in a single reload, made after the last message of the pass.
 HostMessageSink CreateAlrmJobSink = nullptr;
 HostMessageSink PrintMsgSink = nullptr;
 
@@ -45,7 +47,9 @@
 
 namespace {
 
-// Sets the reload flag of every started service row; returns their names.
+// Sets the reload flag of every started service row; returns their names. A service that has
+// taken its flag down meanwhile reloads once more for every call, so a pass of CheckAlarmMess
+// makes do with one.
 std::string ReloadServices(int* count) {
   std::string names;
   // Held over the whole walk and the read of the count, so the count returned is that of the rows
@@ -61,17 +65,53 @@
   return names;
 }
 
+// Makes the reload and logs it under the text of the message that asked for it.
+void ReloadFor(const char* txt) {
+  int count = 0;
+  std::string names = ReloadServices(&count);
+  DebugMsg("AlarmMess_CB(%s): reload of %d services:%s", txt, count, names.c_str());
+}
+
+// The reload messages met in one pass of CheckAlarmMess.
+struct ReloadBatch {
+  int requests = 0;        // reload messages met so far
+  std::string first_text;  // text of the first one; the reload is logged under it
+};
+
+// Notes one reload message. The flags wait for the end of the pass: were they set at the first
+// message, a service could be done with its reload before a later message is met.
+void AddReloadRequest(ReloadBatch* batch, const char* txt) {
+  if (++batch->requests == 1) {
+    batch->first_text = txt;
+  } else {
+    DebugMsg("AlarmMess_CB(%s): joined to the reload of this pass", txt);
+  }
+}
+
+// Makes the one reload that the gathered messages asked for; nothing when there were none.
+void FinishReloads(const ReloadBatch& batch) {
+  if (batch.requests == 0) return;
+  ReloadFor(batch.first_text.c_str());
+  if (batch.requests > 1) {
+    DebugMsg("CheckAlarmMess: %d reload messages served by one reload", batch.requests);
+  }
+}
+
 }  // namespace
 
-int AlarmMess_CB(const char* record, void*) {
+// `context` is the ReloadBatch of the running pass, or null for a message on its own, which then
+// reloads at once.
+int AlarmMess_CB(const char* record, void* context) {
   HostMessage m;
   ParseHostMessage(record, static_cast<uint32_t>(time(nullptr)), &m);
   // Searches the text after its cut to 255 characters. A reload message ends here: it makes no
   // alarm job and no printout, whatever its PRN says.
   if (std::strstr(m.txt, "ACTION2HOST=") != nullptr) {
-    int count = 0;
-    std::string names = ReloadServices(&count);
-    DebugMsg("AlarmMess_CB(%s): reload of %d services:%s", m.txt, count, names.c_str());
+    if (context != nullptr) {
+      AddReloadRequest(static_cast<ReloadBatch*>(context), m.txt);
+    } else {
+      ReloadFor(m.txt);
+    }
     return 1;
   }
   if (CreateAlrmJobSink != nullptr) {
@@ -89,6 +129,10 @@
   return 1;
 }
 
-void CheckAlarmMess() { VolmoraEnum(AlarmMess_CB, 4, nullptr); }
+void CheckAlarmMess() {
+  ReloadBatch batch;
+  VolmoraEnum(AlarmMess_CB, 4, &batch);
+  FinishReloads(batch);
+}
 
 }  // namespace vhost
